In the plain look, without a thumb style, SegmentedControl gives no sign of which segment a finger is on until it lifts. A momentary control never fills a segment at all, so a tap on it gets no visible answer. While a touch is down, please shade the enabled segment under the finger in a light version of the tint. The shade should follow the finger from segment to segment, vanish over a disabled segment or outside the control, and be gone once the touch ends or is cancelled. Selection, value-changed and the thumb look stay as they are.

In the plain look the tracking callbacks do nothing that a user can see until the finger lifts. beginTracking works out whether the touch landed on a visible thumb, continueTracking moves the thumb only if draggingThumb_ is set, and cancelTracking returns at once when it is not. draw fills a segment only when on is true, which means it is the selected segment and the control is not momentary. A finger can therefore rest on a segment or wander across the bar with no change on screen, and a momentary control never fills any segment.

The class already declares an int member named pressed_, initialised to noSegment, next to selected_. It is the natural place for this state, so the public interface does not have to grow. The rule for its value should be the one a release follows: the segment under the point counts only if it exists and is enabled. segmentAt gives the index, or noSegment outside the control, and isEnabledForSegment rejects both a disabled segment and noSegment. The shade then predicts what lifting the finger there will choose.

I considered moving selected_ during the touch and restoring it on cancel, since draw already fills the selection. That would expose a provisional choice through selectedSegmentIndex, and it would upset the comparison that decides whether value-changed is sent. It would also do nothing for momentary controls, because on is false for them. The control's general highlighted state is no better, because it says that the control is touched but not which segment is.

I limit the shade to controls without a thumb. In the thumb look the thumb is the feedback, and a second mark under it would compete with it. beginTracking therefore sets pressed_ only when thumb_ is null, and continueTracking handles a thumb drag first and leaves pressed_ alone whenever a thumb exists. placeThumb still receives the same argument during a drag. Both callbacks request a redraw only when the pressed segment really changes, so small movements inside one segment cost nothing extra.

Take a plain control with three enabled segments, where segment 0 is selected and segment 1 spans x 100 to 200. A touch at x 130 today leaves only segment 0 filled. With the change pressed_ becomes 1, and segment 1 is filled with the tint at a fifth of its alpha, so 0.2 for an opaque tint. Moving to x 230 makes pressed_ 2 and moves the shade there. If segment 2 is disabled, pressed_ becomes noSegment instead and no shade is drawn. On a momentary control the same touch at x 130 shades segment 1 in the same way, where today it fills nothing.

In draw the shade shares the existing clip to the rounded outline, because an end segment needs its corners kept just as the selected fill does. The selected segment keeps its full tint when it is pressed, since on takes precedence over the lighter colour. Multiplying the tint's own alpha, rather than setting a fixed one, keeps the shade lighter than the selected fill even for a translucent tint. draw also checks that the segment is still enabled, because code may disable it while the finger is resting on it.

The state has to be cleared wherever it could go stale. endTracking resets it first, before the choice is made and value-changed is sent, so a value-changed handler never runs with the shade still set. cancelTracking resets it before its early return, which would otherwise skip a plain tap. segmentsDidChange resets it too, because an index held across an insertion or removal could point at a different segment or past the end. The shade then returns with the next movement of the finger, which seems better than shifting the index for a rare case.

A test can render a plain control while a touch is held and compare the ground of the pressed segment with that of an untouched one, then move, lift and cancel. It should cover a disabled segment, a point outside the bounds and a momentary control. It should also pin that selectedSegmentIndex does not change before the lift, and that a held touch sends no value-changed.

@@ -104,6 +104,8 @@
 }
 
 void SegmentedControl::segmentsDidChange() {
+    // The pressed index may now name another segment or none; the finger's next move finds it again.
+    pressed_ = noSegment;
     if (thumb_) rebuildThumbTitles();
     setNeedsDisplay();
 }
@@ -241,16 +243,38 @@
     const gfx::Point at = touch.locationInView(this);
     draggingThumb_ = thumb_ && !thumb_->isHidden() && thumb_->frame().contains(at);
     if (draggingThumb_) dragGrip_ = at.x - thumb_->frame().origin.x;
+    // Without a thumb, draw shades the enabled segment under the finger.
+    const int index = segmentAt(at);
+    if (!thumb_ && isEnabledForSegment(index)) {
+        pressed_ = index;
+        setNeedsDisplay();
+    }
     return true;
 }
 
+// Moves the thumb with the finger, or without a thumb moves the shade to the enabled segment now
+// under the finger. Over a disabled segment or outside the bounds nothing is shaded, as a release
+// there chooses nothing.
 bool SegmentedControl::continueTracking(const Touch& touch) {
-    if (draggingThumb_) placeThumb(touch.locationInView(this).x - dragGrip_);
+    const gfx::Point at = touch.locationInView(this);
+    if (draggingThumb_) placeThumb(at.x - dragGrip_);
+    if (thumb_) return true;
+    const int index = segmentAt(at);
+    const int pressed = isEnabledForSegment(index) ? index : noSegment;
+    if (pressed != pressed_) {
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
     return true;
 }
 
-// A cancelled thumb drag slides back to the current selection; a cancelled tap changes nothing.
+// A cancelled thumb drag slides back to the current selection; a cancelled tap only loses its
+// shade.
 void SegmentedControl::cancelTracking() {
+    if (pressed_ != noSegment) {
+        pressed_ = noSegment;
+        setNeedsDisplay();
+    }
     if (!draggingThumb_) return;
     draggingThumb_ = false;
     slideThumbToSelection(true);
@@ -291,6 +315,11 @@
 }
 
 void SegmentedControl::endTracking(const Touch& touch) {
+    // The shade goes before any action runs, whether or not the release chooses a segment.
+    if (pressed_ != noSegment) {
+        pressed_ = noSegment;
+        setNeedsDisplay();
+    }
     // After a thumb drag the nearest enabled segment wins; otherwise the segment under the lift
     // point does. No segment or a disabled one keeps the selection and sends nothing, and a
     // dragged thumb slides back.
@@ -335,11 +364,13 @@
     for (int i = 0; i < numberOfSegments(); ++i) {
         const gfx::Rect r = segmentRect(i);
         const bool on = i == selected_ && !momentary_;
-        if (on) {
+        // The selected segment keeps its full tint under the finger; any other is shaded lightly.
+        const bool pressed = i == pressed_ && isEnabledForSegment(i);
+        if (on || pressed) {
             context.save();
             // Clipping to the rounded outline keeps the rounded corners on the end segments' fill.
             context.clipToRoundedRect(b, 4);
-            context.fillRect(r, tint_);
+            context.fillRect(r, on ? tint_ : tint_.withAlpha(tint_.a * 0.2));
             context.restore();
         }
         // Each segment after the first draws a divider at its left edge.
